The login tests build many of their server replies by replacing a piece of one accepted reply. If that reply is ever respelled, a replacement can silently do nothing, and a row such as "accepted, number version" still passes without testing its case. A replacement that breaks the JSON goes equally unnoticed. A variant that is not what its row claims must stop the run with a clear message. The unusable-reply cases should also cover truncated text, trailing text, a JSON null, and a missing or null value, and should show that the terminal can still sign in afterwards.

The rows for login replies start from kAccepted and call QString::replace on a copy. QString::replace does not say whether it found anything, so the correctness of a row rests on the comment above kAccepted, which asks the reader to keep the spelling and spacing of three pieces. A comment cannot enforce that. The tests themselves should reject a variant that was not built as intended.

The row "accepted, number version" is the one that really hides the problem. Suppose someone reformats the reply so that it holds "version": "2.7" with a space after the colon. Today numeric.replace finds nothing, numeric stays equal to kAccepted, and the row expects the lobby with no status, exactly as the text version does. It passes, although the version was never sent as a JSON number.

The other variants behave differently after the same mistake. An unchanged reply for "other version, text" is accepted, so a row that expects the login screen fails. That is safer, but the failure points at the login code and not at the test data. I want both situations to end in a message that names the piece that was not found.

There is a second weakness in the rows for unusable replies. If the replacement for the sorat piece loses its closing quote, the whole text stops being JSON. The terminal then rejects it for its syntax, and "last switch not a number" passes without a wrongly typed switch ever being read. So checking that the piece was found is not enough. The result must also still parse as a JSON object.

I therefore put the replacement into one small function, acceptedWith, beside kAccepted. It counts the piece and requires exactly one occurrence, because two occurrences would change more than the row names. It then replaces the piece and checks the result with QJsonDocument. With the respelled version above, the count is 0 and the run stops with the text of the piece and that count. With the spelling as it stands, the count is 1 and the returned text is the same one that the direct replace gives.

An alternative is a QVERIFY after each replace. That repeats the check in every place and is easily forgotten in the next row. It also does not fit in a function that returns a QString, because QVERIFY returns from its caller without a value. Building the variants from a QJsonObject would avoid searching text, but it would hide the exact spelling of the reply, which is what distinguishes "2.7" from "2.70" and 2.7 here. Keeping the text pieces leaves the rows readable.

For the failure itself I choose qFatal. A broken variant is a mistake in the test program and not a finding about the login, so continuing with the remaining rows has little value. qFatal also works the same way in a data function and in a test body, and the variants are built in both. Q_ASSERT would be the shorter form, but it disappears in builds without assertions.

With reliable variants, the list of unusable replies can grow. ServerReply::parse takes a JSON object and throws on anything else, so three syntactic cases follow directly: kAccepted without its last character, kAccepted followed by a stray "<br />", and a plain null. The first two matter because nearly all of the text is a perfectly good accepted reply. These three do not go through acceptedWith, since the first two are deliberately not valid JSON and the third is not derived from kAccepted.

The field cases follow from the accessors of ServerReply, which throw when a key is missing or holds something else. The present rows cover a sorat of "many" and a credit that is an object. I add sorat as null and sorat missing, and credit as a text without a number and credit missing. The comment about a record filled in halfway then applies to all three sorat rows, so its wording has to change from one row to three.

The checks on the record can be sharper as well. The present ones include sorat_active and jokercard_active, but kAccepted itself carries a sorat of 1, so that comparison cannot tell a taken-over value from the starting one. The reply sets sixteencard and doublechance to 0 and stocke to "st9", while the record starts with 1, 1 and "bbb". Comparing those three would expose a partial takeover that the existing comparisons miss. All the existing comparisons stay.

An unusable reply should also not be a dead end. After the record checks I submit once more, expect two login requests in total, answer the second with kAccepted, and expect the lobby and a balance of 1500.5. The password field is probably empty by then, but the form should be sent as it stands, so the second request does not need new typing. This goes further than checking that the button is wired, because it shows that the failed attempt leaves nothing behind that blocks a good one.

What remains is small. QJsonDocument gets its own include and does not lean on a support header that happens to include it. The comment above kAccepted no longer needs to list the pieces that must not change, because a mismatch now reports itself, but its remark about the credit and the mix of 0 and 1 still holds and stays. The version in the download test goes through the same function, so "3.0" is guarded like the others. Only test code is affected, and the login behaves as before.

@@ -4,6 +4,7 @@
 #include "tests/support/terminal/test_terminal.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// The reply that the rows below vary by replacing pieces of its text. Keep the spelling and
-// spacing of "version":"2.7", "sorat":1 and "credit":"1500.5": a replace that finds nothing leaves
-// the reply acceptable and the row no longer tests its case. The credit is a text and the switches
-// are a mix of 0 and 1, so reading them into the record can be told from its defaults.
+// The reply that the rows below vary by replacing pieces of its text, through acceptedWith. The
+// credit is a text and the switches are a mix of 0 and 1, so reading them into the record can be
+// told from its defaults.
 const QString kAccepted =
     QStringLiteral(R"({"status":true,"version":"2.7","uid":41,"credit":"1500.5","api_token":"tok-1","name":"agent7",)"
                    R"("stocke":"st9","welcome_message":"Welcome!","jokercard":0,"sixteencard":0,"fiftytwocard":1,)"
                    R"("doublechance":0,"sorat":1,"message":"ok"})");
+
+// kAccepted with one piece of its text replaced. The piece must stand in it exactly once, in the
+// same spelling and spacing: with none found the reply would stay acceptable and the row would no
+// longer test its case. The result must still be a JSON object, or a row about one value would
+// be refused for its syntax instead. A mistake in either ends the run, since it lies in the test.
+QString acceptedWith(const QString& piece, const QString& replacement) {
+  const int found = static_cast<int>(kAccepted.count(piece));
+  if (found != 1) qFatal("kAccepted holds %s %d times instead of once", qPrintable(piece), found);
+  QString reply = kAccepted;
+  reply.replace(piece, replacement);
+  if (!QJsonDocument::fromJson(reply.toUtf8()).isObject())
+    qFatal("kAccepted is no JSON object any more with %s", qPrintable(replacement));
+  return reply;
+}
 
 // The submit button counts as armed while its click is wired to login_fn; the tests use this to
 // see whether another press could send a request.
@@ -289,17 +303,14 @@
   const QColor white(0xFF, 0xFF, 0xFF), yellow(0xFF, 0xFF, 0x00);
   const QString lobby = shell::screens::lobby, login = shell::screens::login;
   QTest::newRow("accepted, text version") << kAccepted << lobby << QString() << white << false << false;
-  QString numeric = kAccepted;
   // The version may come as a JSON number: 2.7 counts as the same version as the text "2.7".
-  numeric.replace(R"("version":"2.7")", R"("version":2.7)");
+  const QString numeric = acceptedWith(R"("version":"2.7")", R"("version":2.7)");
   QTest::newRow("accepted, number version") << numeric << lobby << QString() << white << false << false;
-  QString other = kAccepted;
   // Versions are compared as text, so "2.70" is another version although the two are equal as
   // numbers.
-  other.replace(R"("version":"2.7")", R"("version":"2.70")");
+  const QString other = acceptedWith(R"("version":"2.7")", R"("version":"2.70")");
   QTest::newRow("other version, text") << other << login << "New Version Available" << white << false << true;
-  QString otherNumber = kAccepted;
-  otherNumber.replace(R"("version":"2.7")", R"("version":2.8)");
+  const QString otherNumber = acceptedWith(R"("version":"2.7")", R"("version":2.8)");
   QTest::newRow("other version, number") << otherNumber << login << "New Version Available" << white << false << true;
   // After a refusal or a network error the user may try again, so the submit is armed; after a
   // version mismatch it stays unarmed and only the download is offered.
@@ -356,14 +367,18 @@
   QTest::newRow("accepted without version") << R"({"status":true})";
   QTest::newRow("version null") << R"({"status":true,"version":null})";
   QTest::newRow("accepted without keys") << R"({"status":true,"version":"2.7","uid":5})";
-  QString wrongType = kAccepted;
-  wrongType.replace(R"("sorat":1)", R"("sorat":"many")");
-  // Everything but sorat is valid here, which makes it the row that would expose a record filled
-  // in halfway.
-  QTest::newRow("last switch not a number") << wrongType;
-  QString credit = kAccepted;
-  credit.replace(R"("credit":"1500.5")", R"("credit":{"v":1})");
-  QTest::newRow("credit an object") << credit;
+  QTest::newRow("JSON null") << "null";
+  // Nearly all of these two texts is an acceptable reply, but neither is a JSON object as a whole.
+  QTest::newRow("cut short") << kAccepted.chopped(1);
+  QTest::newRow("text after the object") << QString(kAccepted + "<br />");
+  // Everything but sorat is valid in these three, which makes them the rows that would expose a
+  // record filled in halfway.
+  QTest::newRow("last switch not a number") << acceptedWith(R"("sorat":1)", R"("sorat":"many")");
+  QTest::newRow("last switch null") << acceptedWith(R"("sorat":1)", R"("sorat":null)");
+  QTest::newRow("last switch missing") << acceptedWith(R"("sorat":1,"message":"ok")", R"("message":"ok")");
+  QTest::newRow("credit an object") << acceptedWith(R"("credit":"1500.5")", R"("credit":{"v":1})");
+  QTest::newRow("credit not a number") << acceptedWith(R"("credit":"1500.5")", R"("credit":"many")");
+  QTest::newRow("credit missing") << acceptedWith(R"("uid":41,"credit":"1500.5")", R"("uid":41)");
 }
 
 // A login is taken over whole or not at all. Any unusable reply is shown like a network error,
@@ -386,14 +401,25 @@
   QCOMPARE(s.agent_id, QString("aaa"));
   QCOMPARE(s.sorat_active, 1.0);
   QCOMPARE(s.jokercard_active, 1.0);
+  // kAccepted holds other values than these, so a partial takeover would show here.
+  QCOMPARE(s.sixteen_active, 1.0);
+  QCOMPARE(s.doublechance_active, 1.0);
+  QCOMPARE(s.stock_id, QString("bbb"));
+
+  // The unusable reply is no dead end: the next submit sends a new request, and a good reply to
+  // it signs in.
+  t.click("submit_btn");
+  QCOMPARE(t.http.indexesOf("login").size(), 2);
+  QVERIFY(t.answerLast("login", kAccepted));
+  QCOMPARE(t.host->shown(), shell::screens::lobby);
+  QCOMPARE(s.game_balance, 1500.5);
 }
 
 void TestLogin::downloadOpensInstallerAndQuits() {
   TestTerminal t;
   t.host->show(shell::screens::login);
   signIn(t, "alice", "pw", false);
-  QString other = kAccepted;
-  other.replace(R"("version":"2.7")", R"("version":"3.0")");
+  const QString other = acceptedWith(R"("version":"2.7")", R"("version":"3.0")");
   QVERIFY(t.answerLast("login", other));
   QVERIFY(t.click("version_available"));
   QCOMPARE(t.kiosk.opened, QList<QUrl>{QUrl("http://server.test/downloads/zentavo.apk")});
